The 24-row review test checks only parts of the list once the list has moved. After Up it looks at the top row alone. After the terminal loses a row while the review is open, it looks at the first and last hands and at the row left out. A list that skips, repeats or leaves behind a hand in between would still pass. The test should confirm, in every scene it runs, that the listed hands are consecutive and that each looks as it does at 25 rows, because scrolling and laying out again are where a shorter list can go wrong.

The review test has three scenes of thirty hands: the review opened at 24 rows, the same with Up pressed, and a review whose terminal shrinks while it is open. The first scene is well covered, since runAt24 compares a golden and returns the rows of the 25-row picture that are absent at 24, and the test wants exactly one such row, hand 8. The other two scenes have no golden and rely on a few single-row checks.

After Up, the test compares rowText(1) and rowAttributes(1) with the missing row and stops there. After the shrink, it reads the first characters of rows 22 and 1 and the cell at column 0 of row 23. The rows between the ends are never read in either scene, and after Up the bottom of the list is not read either.

A concrete fault shows what this lets through. At 24 rows the list starts with hand 9 on row 1 and ends with hand 30 on row 22, so row 2 holds hand 10. Suppose Up wrote hand 8 on row 1 but left the other rows alone. The present checks pass, because row 1 is right. With the whole list checked, hand 9 is expected on row 2, the text there begins with "10 " instead of "9 ", and the test fails at that row. In the correct case row 2 begins with "9 " and row 22 with "29 ", since one more hand at the top pushes hand 30 out at the bottom.

The obvious alternative is a golden for each of the two scenes. That means two more files to keep, and a golden says nothing about why a screen is right: regenerated after a fault, it would record the fault. The property I want is a relation between pictures, namely that a hand's row is the same wherever the list puts it. The 25-row picture already contains hands 8 to 30, which are all the hands these scenes can show, so it can serve as the reference for each of them.

I therefore run the scene once at 25 rows, keep shownRows() as full, and put the comparison in one helper, expectHandsListed, which takes the first and last hand expected. For each hand it works out the row on the screen now and the row in full, then checks the number at the start of the text, the whole text and the attributes. The number check is needed as well as the comparison, because on the 25-row screen itself the comparison is of a picture with itself and only the numbers prove that the reference starts at hand 8 and ends at hand 30.

The expected ranges follow from what the test already states: hands 8 to 30 at 25 rows, 9 to 30 when the review opens at 24, 8 to 29 after Up, and 9 to 30 again after the shrink. The 24-row ranges hold 22 hands each and the 25-row range holds 23. Comparing attributes across positions is probably safe, because the existing checks already require hand 8's row after Up to match its row at 25 rows, and runAt24 compares text and attributes together when it looks for missing rows.

Some details need care. The reference run has to come first and stand by itself, because runAt24 returns only the missing rows and not the full picture. The preparation installs the headless backend afresh, which puts the display back to 25 rows, and I check that rowLeftOut() is -1 so that the reference cannot silently be a 24-row picture. The helper asserts that enough rows are shown before it indexes them, and the test asserts that full has all 25 rows.

The existing checks stay as they are, including the messages that explain the row left out and the newest hand. They give a short first answer when something breaks, while the helper names the hand and the row. The comment above the test should also say that Up moves hand 30 out of view, since that is now checked. The program itself does not change, and the only cost is one more headless run.

@@ -89,8 +89,28 @@
     }
 }
 
+// The hand on row 1 of the review's list of thirty at 25 rows.
+constexpr int topHandAt25 = 8;
+
+// Holds the review's list as shown now against `full`, its 25-row picture:
+// hands firstHand..lastHand on the rows from row 1 down, none skipped or
+// repeated, each with the text and the attributes of its row in `full`.
+void expectHandsListed(const std::vector<pc::testing::ShownRow>& full, int firstHand, int lastHand) {
+    const std::vector<pc::testing::ShownRow> shown = pc::testing::shownRows();
+    ASSERT_GT(shown.size(), static_cast<size_t>(lastHand - firstHand + 1));
+    for (int hand = firstHand; hand <= lastHand; ++hand) {
+        const auto row = static_cast<size_t>(hand - firstHand + 1);
+        const pc::testing::ShownRow& expected = full.at(static_cast<size_t>(hand - topHandAt25 + 1));
+        const std::string number = std::to_string(hand) + " ";
+        EXPECT_EQ(shown[row].text.substr(0, number.size()), number) << "on row " << row;
+        EXPECT_EQ(shown[row].text, expected.text) << "hand " << hand << " on row " << row;
+        EXPECT_EQ(shown[row].attributes, expected.attributes) << "hand " << hand << " on row " << row;
+    }
+}
+
 // Thirty finished hands: at 25 rows hands 8..30 are listed; at 24 the list
-// ends a row higher and starts at hand 9, and Up brings hand 8 into view.
+// ends a row higher and starts at hand 9, and Up brings hand 8 into view and
+// moves hand 30 out of it. A hand's row looks the same wherever it is listed.
 TEST(Rows24, ReviewScrollsTheLastRowIntoView) {
     auto thirtyHands = [](const std::vector<uint16_t>& keys) {
         return [keys] {
@@ -116,17 +136,28 @@
         reviewScreen();
         pc::exitProgram(0);
     };
+    // The 25-row picture that the lists below are held against.
+    thirtyHands({})();
+    ASSERT_TRUE(hl::run(review).scriptRanDry);
+    EXPECT_EQ(hl::rowLeftOut(), -1);
+    const std::vector<pc::testing::ShownRow> full = pc::testing::shownRows();
+    ASSERT_EQ(full.size(), static_cast<size_t>(pc::textRows));
+    expectHandsListed(full, topHandAt25, 30);
+
     const auto missing = pc::testing::runAt24(DEALRIGHT_GOLDEN_DIR, "review_24.txt", thirtyHands({}), review);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].text.substr(0, 2), "8 ");
     EXPECT_EQ(hl::rowLeftOut(), 23) << "the review names the list's last row";
     EXPECT_EQ(hl::rowText(22).substr(0, 3), "30 ") << "the newest hand on the last row shown";
+    expectHandsListed(full, 9, 30);
 
     thirtyHands({Up})();
     hl::showRows(24);
     ASSERT_TRUE(hl::run(review).scriptRanDry);
     EXPECT_EQ(hl::rowText(1), missing[0].text);
     EXPECT_EQ(hl::rowAttributes(1), missing[0].attributes);
+    // The rest of the list moved down with it: hand 29 is now the last.
+    expectHandsListed(full, 8, 29);
 
     // The terminal loses a row while the review is open: the next key lays
     // the list out again, the newest hand on the last row shown.
@@ -137,6 +168,7 @@
     EXPECT_EQ(hl::rowText(22).substr(0, 3), "30 ");
     EXPECT_EQ(hl::rowText(1).substr(0, 2), "9 ");
     EXPECT_EQ(pc::cellAt(0, 23), (pc::Cell{' ', 0x70})) << "the row left out holds no hand";
+    expectHandsListed(full, 9, 30);
 }
 
 }  // namespace
